The printer setup code finds the parameter rows for the bin number, grain type, options and print command while the panel is running, by parameter number and byte count. If one of these stops matching the parameter table, the program still builds. The dialog then starts from the wrong bytes, or its changes are refused without a word to the operator. A mismatch between the printer settings and the link's parameter and status tables should stop the build instead. What the dialog starts from, accepts and prints must stay exactly as it is today.

The printer setup code names each setting twice, in two unrelated ways. When it builds a change or opens an edit, it calls `link::find_parameter_row` with a parameter number and a byte count. When it compares with the board, it reads the status image at an offset such as `off::printer_bin_number`. Nothing in the code ties the two together, although they must always describe the same bytes.

The weak point is how the lookup fails. `find_parameter_row` returns `kParameterRowCount` when no row matches, and neither `change` nor `begin_printer_edit` checks for that. `change` stores whatever index it gets in `c.row`, and `begin_printer_edit` takes `bytes[0]` of whatever `begin_edit` returns. For an unknown row that is probably an empty `RowBytes` with zero bytes, so the dialog would open showing bin 0 as if the board had reported it.

On the way out, the failure is just as quiet. `request_changes` requests nothing at all when any row or byte count in the set is wrong, and it says so only through its returned bool. The dialog passes it the result of `print_changes` and does not look at that bool. One bad row would therefore cancel the bin number, the grain type and the print request together, and the operator would see no sign of it.

A concrete case shows the gap. Suppose someone shortens the options change to `change(printer::kOptionsParameter, { flags })`. Today this compiles: the byte count becomes 1, the table has only a two-byte row for parameter 216, and `c.row` becomes 81, which is one past the last valid index. In the new form the same slip is `change<kOptionsRow>({ flags })`, where `Count` is deduced as 1 while the row's count is 2, so the `static_assert` inside `change` stops the build.

All the facts needed for the check are already constants. The parameter table is constexpr, `link::row_of` finds a row by name while compiling, and the options and commands rows already have named constants in `link::row`. I can therefore fix the four row indexes as constants in the anonymous namespace. A row name that disappears from the table then no longer compiles.

A row found by name could still be the wrong one if a parameter were renumbered on one side only. I therefore add a small consteval check, `carries`, which compares the row's id with the `printer` parameter constant and with the status field offset. It also compares the byte count and requires that the row sends requested bytes. Four assertions apply it, one for each row. This is also where the `off` names remain useful, because they come from the status field table and not from the parameter table.

With the id checked against the field offset, reading the board's value can go through the row as well. `reported_byte` takes the row and a byte index as template arguments and reads the image at the row's id plus that index. An index beyond the row's length does not compile. The comparison and the change that follows it then use the same row constant, so they cannot drift apart.

I considered a runtime check in `change` that leaves out a row it cannot find. That would only replace one quiet failure with another, because the setting would still never reach the board. Reporting an error from `accept_changes` would need a different interface for the dialog and the tests, and it would describe a programming mistake that an operator cannot fix. A build failure reaches the person who can.

For `change` I keep the braced byte list at the call sites and take it as a reference to an array, so that the compiler deduces its length. A `std::array` parameter of the row's length would be worse, because a list that is one byte short would be filled up with zero and accepted. The loop that appends the bytes and advances `count` needs no change. The `link/parameters.h` header gets its own include, since this code now uses the table directly.

The results have to stay identical. With a requested bin number of 43 and a reported 42, the present lines compare 43 with byte 202 and produce one change for the one-byte row of parameter 202, carrying 43. The new lines read the same byte through `kBinRow` and produce the same row, byte and count. With the printer marked enabled and 0x40 reported in byte 217, both forms send the two options bytes with the disabled bit cleared. The order also stays as it is: options, grain type, bin number, then the print command.

The assertions test the table agreement on every build, so a runtime test for it would add little. What tests should pin down is the behaviour around it: an unchanged edit yields no changes, a chosen grain type yields one change with the stored value, and `print_changes` ends with the commands row. That last row must keep the board's first byte and add only the print-summary bit to the second. Because `begin_printer_edit` still goes through `begin_edit` for each row, a test that reopens the dialog while a change is pending should also give the same bytes as before.

@@ -2,10 +2,12 @@
  * Turns the printer setup dialog's edits into parameter-row changes. begin_printer_edit takes the
  * starting bytes through LinkState::begin_edit, and PrinterSetup keeps the edited copy and the
  * enabled mark. accept_changes and print_changes compare these with the status image, so only
- * settings that differ from the board become RowBytes. Grain types are stored one above their 0..3
- * index.
+ * settings that differ from the board become RowBytes. The printer's rows are checked against the
+ * parameter and status tables while compiling. Grain types are stored one above their 0..3 index.
  */
 #include "logging/printer_setup.h"
+
+#include "link/parameters.h"
 
 namespace halcyr::logging {
 
@@ -42,12 +44,40 @@
 
 namespace {
 
-// The row is looked up by parameter and byte count, and the bytes are appended in order, with
-// count ending at the list's length.
-link::RowBytes change(std::uint16_t parameter, std::initializer_list<std::uint8_t> bytes)
+// The rows behind the dialog. A name that is not in the parameter table does not compile.
+constexpr std::size_t kBinRow = link::row_of("printer_bin_number");
+constexpr std::size_t kGrainRow = link::row_of("printer_grain_type");
+constexpr std::size_t kOptionsRow = link::row::printer_options;
+constexpr std::size_t kCommandsRow = link::row::printer_commands;
+
+// Whether the row sends `count` requested bytes as `parameter`, and the board reports them in the
+// status field at `field_offset`.
+consteval bool carries(std::size_t row, std::uint16_t parameter, std::size_t field_offset, std::size_t count)
 {
+    const link::ParameterRow& r = link::kParameterRows[row];
+    return r.id == parameter && r.id == field_offset && r.count == count && r.source == link::ValueSource::Requested;
+}
+static_assert(carries(kBinRow, printer::kBinParameter, off::printer_bin_number, 1));
+static_assert(carries(kGrainRow, printer::kGrainParameter, off::printer_grain_type, 1));
+static_assert(carries(kOptionsRow, printer::kOptionsParameter, off::printer_options, 2));
+static_assert(carries(kCommandsRow, printer::kCommandsParameter, off::printer_commands, 2));
+
+// Byte `Index` of the row's value as the board reports it; the row's id is its status offset.
+template <std::size_t Row, std::size_t Index>
+std::uint8_t reported_byte(const link::StatusImage& reported)
+{
+    static_assert(Index < link::kParameterRows[Row].count, "the row has no such byte");
+    return reported.u8(link::kParameterRows[Row].id + Index);
+}
+
+// The bytes are appended in order, with count ending at the list's length, which must be the
+// row's own.
+template <std::size_t Row, std::size_t Count>
+link::RowBytes change(const std::uint8_t (&bytes)[Count])
+{
+    static_assert(Count == link::kParameterRows[Row].count, "a change carries every byte of its row");
     link::RowBytes c;
-    c.row = link::find_parameter_row(parameter, bytes.size());
+    c.row = Row;
     for (std::uint8_t b : bytes)
         c.bytes[c.count++] = b;
     return c;
@@ -58,19 +88,19 @@
 std::vector<link::RowBytes> PrinterSetup::accept_changes(const link::StatusImage& reported) const
 {
     std::vector<link::RowBytes> out;
-    const bool reported_disabled = (reported.u8(off::printer_options + 1) & printer::kDisabledBit) != 0;
+    const bool reported_disabled = (reported_byte<kOptionsRow, 1>(reported) & printer::kDisabledBit) != 0;
     // Equal values mean the mark and the board disagree. For example, marked enabled while the
     // board reports disabled sends the options with the bit cleared. Byte 216 goes out as
     // requested alongside it.
     if (m_enabled_marked == reported_disabled) {
         std::uint8_t flags = m_requested.options[1];
         flags = m_enabled_marked ? static_cast<std::uint8_t>(flags & ~printer::kDisabledBit) : static_cast<std::uint8_t>(flags | printer::kDisabledBit);
-        out.push_back(change(printer::kOptionsParameter, { m_requested.options[0], flags }));
+        out.push_back(change<kOptionsRow>({ m_requested.options[0], flags }));
     }
-    if (m_requested.grain_type != reported.u8(off::printer_grain_type))
-        out.push_back(change(printer::kGrainParameter, { m_requested.grain_type }));
-    if (m_requested.bin_number != reported.u8(off::printer_bin_number))
-        out.push_back(change(printer::kBinParameter, { m_requested.bin_number }));
+    if (m_requested.grain_type != reported_byte<kGrainRow, 0>(reported))
+        out.push_back(change<kGrainRow>({ m_requested.grain_type }));
+    if (m_requested.bin_number != reported_byte<kBinRow, 0>(reported))
+        out.push_back(change<kBinRow>({ m_requested.bin_number }));
     return out;
 }
 
@@ -79,8 +109,8 @@
     std::vector<link::RowBytes> out = accept_changes(reported);
     // The commands row keeps the board's first byte, and its second byte keeps the board's other
     // bits with only the print-summary bit added.
-    out.push_back(change(printer::kCommandsParameter,
-        { reported.u8(off::printer_commands), static_cast<std::uint8_t>(reported.u8(off::printer_commands + 1) | printer::kPrintSummaryBit) }));
+    out.push_back(change<kCommandsRow>(
+        { reported_byte<kCommandsRow, 0>(reported), static_cast<std::uint8_t>(reported_byte<kCommandsRow, 1>(reported) | printer::kPrintSummaryBit) }));
     return out;
 }
 
@@ -89,9 +119,9 @@
     PrinterBytes b;
     // Each row goes through begin_edit, so a change still on its way is kept rather than replaced
     // by the reported byte.
-    b.bin_number = link_state.begin_edit(link::find_parameter_row(printer::kBinParameter, 1)).bytes[0];
-    b.grain_type = link_state.begin_edit(link::find_parameter_row(printer::kGrainParameter, 1)).bytes[0];
-    const link::RowBytes options = link_state.begin_edit(link::find_parameter_row(printer::kOptionsParameter, 2));
+    b.bin_number = link_state.begin_edit(kBinRow).bytes[0];
+    b.grain_type = link_state.begin_edit(kGrainRow).bytes[0];
+    const link::RowBytes options = link_state.begin_edit(kOptionsRow);
     b.options = { options.bytes[0], options.bytes[1] };
     return b;
 }
